When CreateComputeBuffers is called again and fails, because the requested size is too large or the device refuses a creation, the shader loses the compute buffers it already had. m_iElementCount nevertheless holds the refused count. A failed call should leave the shader as it was before, with its buffers, views, element count and group counts intact, so that a caller who catches the exception still has a consistent shader.

CreateComputeBuffers begins by releasing m_pThreadBuffer, m_pComputeUAV, m_pComputeSRV and m_pComputeBuffer, then stores iCount in m_iElementCount, and only after that computes iBytes and compares it with UINT32_MAX. m_iGroups is assigned at the very end. A throw in between therefore leaves a mixture: the old set is gone, the element count belongs to the refused request, and the group counts still belong to the old set. Every failing device call in this class throws sysException, so a refused creation leads to the same mixture, possibly with part of the new set already stored in the members.

Take a shader holding 1024 elements of 52 bytes, with a group side of 1, and ask it for 100,000,000 elements of the same size. That is 5,200,000,000 bytes, above the limit of 4,294,967,295, so the call throws E_INVALIDARG. At present the four pointers are null afterwards, m_iElementCount is 100,000,000 and m_iGroups still says 1. With the new order the size check runs before any member is touched, so the four pointers, the count of 1024 and the side of 1 all survive. If the device instead refuses a request for 1,000,000 elements, which is 52,000,000 bytes and passes the size check, the old pointers come back and the count is again 1024.

Moving the size check up would be enough for the first case but not for the second. Resetting the counts to zero on failure would make the state consistent, but the shader would still lose a working set. I prefer to set the old pointers aside in a small local object and let the creations keep writing to the members. Unless the function reaches its end, the destructor of that object swaps the old pointers back and releases whatever was made of the new set. On success the same destructor releases the old set, in the order used today: thread buffer, write view, read view, buffer. This avoids a cleanup branch at each creation. m_iElementCount moves next to m_iGroups, so both change only once all the objects exist.

The price is that both sets are alive while the replacement is being made, where today the old one goes first. A replacement that only fits in memory once the old set is gone would now fail, but it would fail with the old set still usable. The one caller I know of outside the tests creates the particle buffer during graphics start-up, probably once per shader, so the overlap should rarely matter. A first call that fails ends with four null pointers and a count of 0, because the object that was set aside is empty.

A test should create a small set, remember the four pointers, request an oversized set, and expect the exception together with unchanged pointers, element count and group counts. A successful second call should then show the new counts. The device refusal deserves the same checks if the tests have a way to make a creation fail. std::swap also needs the utility header, which I include directly.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "content/sysContentPath.h"
 #include "core/sysException.h"
@@ -187,17 +188,38 @@
 // bytes; with null the initial contents are undefined.
 void ShaderBase::CreateComputeBuffers(uint32_t iCount, uint32_t iSize, const void* pData) {
   const char* const szFunction = "ShaderBase::CreateComputeBuffers";
-  // A second call replaces the buffers rather than leaking the first set.
-  SafeRelease(m_pThreadBuffer);
-  SafeRelease(m_pComputeUAV);
-  SafeRelease(m_pComputeSRV);
-  SafeRelease(m_pComputeBuffer);
-
-  m_iElementCount = iCount;
   // Widened before multiplying, because 65536 elements of 65536 bytes would wrap to 0 in 32 bits
   // and slip past the check below.
   const uint64_t iBytes = static_cast<uint64_t>(iCount) * iSize;
   if (iBytes > UINT32_MAX) ThrowHr(kLineComputeBuffer, szFunction, E_INVALIDARG);
+
+  // A second call replaces the buffers rather than leaking the first set. The first set is held
+  // here until the new one is complete: if a creation throws, the destructor puts it back and
+  // releases the unfinished new set instead.
+  struct PreviousSet {
+    ShaderBase& shader;
+    gpu::Buffer* pThreadBuffer = nullptr;
+    gpu::UnorderedAccessView* pUAV = nullptr;
+    gpu::ShaderResourceView* pSRV = nullptr;
+    gpu::Buffer* pBuffer = nullptr;
+    bool bRestore = true;
+
+    void Swap() {
+      std::swap(shader.m_pThreadBuffer, pThreadBuffer);
+      std::swap(shader.m_pComputeUAV, pUAV);
+      std::swap(shader.m_pComputeSRV, pSRV);
+      std::swap(shader.m_pComputeBuffer, pBuffer);
+    }
+    ~PreviousSet() {
+      if (bRestore) Swap();
+      SafeRelease(pThreadBuffer);
+      SafeRelease(pUAV);
+      SafeRelease(pSRV);
+      SafeRelease(pBuffer);
+    }
+  };
+  PreviousSet previous{*this};
+  previous.Swap();
 
   gpu::BufferDesc desc;
   desc.ByteWidth = static_cast<uint32_t>(iBytes);
@@ -247,7 +269,10 @@
   // pow(g, 1/3) of a perfect cube can land just above the integer (pow(8, 1/3) =
   // 2.0000000000000004 on some libms); one side less must not cover fewer groups.
   while (iSide > 1 && (iSide - 1) * (iSide - 1) * (iSide - 1) >= iGroups) --iSide;
+  // The counts change only now that every object exists, so they always describe the held set.
   m_iGroups[0] = m_iGroups[1] = m_iGroups[2] = iSide;
+  m_iElementCount = iCount;
+  previous.bRestore = false;
 }
 
 // Needs CreateComputeBuffers to have run. The discard mapping drops the old contents, so all 16
